A help line gets its direction when it is created, and the property panel offers no way to change it. Someone who wants a horizontal line instead of a vertical one has to delete it and place a new one with the same colour and style.

The panel should show a check box "Waagerecht" for a help line, and changing it should turn the line. The turned line spans the label in its new direction and keeps its colour, style and millimetre distance, limited to the label's extent. The position field that applies to the new direction becomes the enabled one.

The direction of a help line lives in `horiz`, and the constructor sets it from its `_horiz` argument. The property panel reads that member but never writes it. `EnableEingabe` uses it to enable either the left or the top field, and `EigenschaftenZuweisen` uses it to decide whether `eLinks` or `eOben` is taken back. A user who picked the wrong direction can therefore change colour, style and position, but not the direction itself.

The panel already has a place for such a value. `EnableEingabe` calls `spezialfelderAus(v)`, which hides the special inputs, and `InEigenschaften` writes `d.Spezial = false`, so the first special check box is unused for this element. `zeigeSpezial` exists to show one of these controls with a caption. A check box "Waagerecht" fits a two-valued property: checked means horizontal, unchecked means vertical. No new field in the panel records is needed, which matters because those records are shared with the other elements.

I considered enabling the menu command `mmDrehen_en` instead. That command probably leads to the rotation mode with an angle, and a help line has no use for an angle between its two directions. I also considered a check box that only triggers a turn and then clears itself, but a control that never shows the current direction is awkward to read. Showing the state and comparing it with `horiz` is clearer.

Comparing states makes the initial value important. If `EnableEingabe` prepares the panel for a horizontal line and `Daten.Spezial` still holds false, the next assignment would look like a request to turn the line. `InEigenschaften` will write the real direction, but it can return early, for example while the line is being dragged or loaded. So `EnableEingabe` should also set `Daten.Spezial` at the moment it makes the line the panel's object.

The test for a requested turn needs two further conditions. `EigenschaftenZuweisen` itself does not require `panel.Objekt` to be this line, and `Spezial` means something different for other elements. I therefore accept the check box only when the panel's object is this line and `CheckSpezial_en` is set. When either condition fails, the assignment behaves as it does today: colour, style and position are taken, and the direction stays.

A turn is more than flipping `horiz`. The edges along the new direction must span the label, exactly as they do for a newly created line. The constructor does this by setting the near edge to `Length()` and the far edge to the outline's width or height. I move that into a file-local function used by both the constructor and the turn, so that a turned line and a new one cannot differ. The cursor has to follow as well, so `setzeCursor` is called after `horiz` changes.

The place across the line needs a decision. Putting the turned line in the middle of the label would lose the number the user had entered. Keeping the number is better: a vertical line 30 mm from the left becomes a horizontal line 30 mm from the top, and turning it back restores 30 mm from the left. At the time of the turn, the field for the new direction holds 0, because `InEigenschaften` shows 0 for the disabled coordinate. The value must therefore come from the field of the old direction, and it must be read before `horiz` changes.

Keeping the number can push the line off a label that is not square. On a label 100 mm wide and 60 mm high, a vertical line at 80 mm would become a horizontal line 20 mm below the bottom edge. I limit the value to the range from 0 to the extent of the label across the new direction, so this line ends at 60 mm. Turning it back then gives 60 and not 80, which I accept. The limit applies only to a turn; a position typed without a turn is still taken as entered.

The distance between the two edges across the line is carried over too. Today the code saves `Rechts() - Links()` or `Unten() - Oben()` before it moves the first edge, and the turn needs the same value from the old direction. A second file-local function then sets the first edge across the line and places the second edge at that distance. The constructor can use it with its existing pixel conversions, and the ordinary assignment can use it with the saved distance, so their results stay the same.

Take a vertical line from 50 to 52 mm on the 100 by 60 label, with `eLinks` set to 30 and `Spezial` set to true. Under the present code `Spezial` is ignored, so the line stays vertical and ends up from 30 to 32 mm. With the new behaviour `horiz` becomes `kHorizontal`, the left and right edges become 0 and 100 mm, and the top and bottom edges become 30 and 32 mm. The panel then shows `eLinks` as 0 and `eOben` as 30. If `Spezial` stays false, both versions give the vertical line from 30 to 32 mm.

The enabled fields must change with the direction. I could call `EnableEingabe` again after a turn, but it also clears the change flags through `LoescheAenderungen`, and an assignment should not do that as a side effect. Setting only `eLinks_en` and `eOben_en` in a small shared function is enough. `EnableEingabe` uses the same function, so the rule exists once.

One thing still has to be checked outside this class: whether the owner of the panel state applies `Visu` to the controls after an assignment, and not only when another element is selected. If it does not, the state is correct but the form probably shows the old field as enabled until the line is selected again. The design format should need no change, since the direction is probably stored with the line already.

Tests should pin down a turn in each direction, including the edges along and across the line, the cursor, the two enabled flags and the values written back into the panel. One case needs a place beyond the shorter side of the label, to fix the limit at 60 mm. Another should turn a line twice and expect its original place when that place fits on both axes.

The cases without a turn matter just as much. A horizontal line prepared with `EnableEingabe` alone must stay horizontal when a new `eOben` is assigned. A panel whose object is another element must not turn the line, whatever `Spezial` holds. An assignment that changes only the colour must leave `horiz` and the edges as they are, provided the position field still holds the line's place.

@@ -4,7 +4,9 @@
  * SetTopHeight derive the pixel strip from them, and DoPaint draws the line inside that strip.
  * EnableEingabe prepares the property panel and makes the line its object, after which
  * InEigenschaften fills the fields and EigenschaftenZuweisen takes them back. horiz picks the axis
- * throughout, and a loaded line with a value other than 0 or 1 is neither painted nor hit.
+ * throughout, and a loaded line with a value other than 0 or 1 is neither painted nor hit. The
+ * panel's first special check box shows the direction, and changing it turns the line: the new
+ * direction spans the label and the distance in millimetres is kept as far as the label reaches.
  */
 #include "label/elements/QvHilfsLinie.h"
 
@@ -12,7 +14,65 @@
 #include "label/elements/QvBlatt.h"
 #include "label/elements/QvIntern.h"
 
+#include <algorithm>
+
 namespace qdlabel {
+
+namespace {
+
+// Lets the line run over the whole label in its direction. A new line and a turned one both get
+// their extent here.
+void spanneUeberUmriss(TQvHilfsLinie &linie)
+{
+    const QRectF umriss = linie.Owner()->UmrissMm();
+    if (linie.horiz == TQvHilfsLinie::kHorizontal) {
+        linie.SetLinks(Length());
+        linie.SetRechts(Length::fromMm(umriss.width()));
+    } else {
+        linie.SetOben(Length());
+        linie.SetUnten(Length::fromMm(umriss.height()));
+    }
+}
+
+// Puts the line at platz across its direction, with its second edge dicke further on.
+void setzeQuer(TQvHilfsLinie &linie, Length platz, Length dicke)
+{
+    if (linie.horiz == TQvHilfsLinie::kHorizontal) {
+        linie.SetOben(platz);
+        linie.SetUnten(linie.Oben() + dicke);
+    } else {
+        linie.SetLinks(platz);
+        linie.SetRechts(linie.Links() + dicke);
+    }
+}
+
+// The place (mm) limited to the label across the line's direction: 80 becomes 60 for a horizontal
+// line on a label 60 mm high.
+double platzImUmriss(const TQvHilfsLinie &linie, double platz)
+{
+    const QRectF umriss = linie.Owner()->UmrissMm();
+    const double ende =
+        linie.horiz == TQvHilfsLinie::kHorizontal ? umriss.height() : umriss.width();
+    return std::min(std::max(platz, 0.0), ende);
+}
+
+// Only the position across the line can be entered: left for a vertical line, top for a
+// horizontal one.
+void setzeRichtungsfelder(TMaskenEditorVisuRec &v, uint8_t horiz)
+{
+    v.eLinks_en = horiz == TQvHilfsLinie::kVertikal;
+    v.eOben_en = horiz == TQvHilfsLinie::kHorizontal;
+}
+
+// True when the check box asks for the other direction. Spezial means something else for other
+// elements, so it counts only while the panel belongs to this line.
+bool richtungGewechselt(const TQvHilfsLinie &linie, const EditorPanelState &panel)
+{
+    return panel.Objekt == &linie && panel.Visu.CheckSpezial_en &&
+           panel.Daten.Spezial != (linie.horiz == TQvHilfsLinie::kHorizontal);
+}
+
+} // namespace
 
 TQvHilfsLinie::TQvHilfsLinie(TQvContainer *AOwner, int32_t X, int32_t Y, int32_t _horiz)
     : Art(AOwner)
@@ -22,18 +82,11 @@
     horiz = _horiz == -1 ? kVertikal : uint8_t(_horiz);
     // With kLadePos in both coordinates the edges, cursor and pen are left for Load to fill.
     if ((X != kLadePos || Y != kLadePos) && AufBlatt()) {
-        const QRectF umriss = Owner()->UmrissMm();
-        if (horiz == kHorizontal) {
-            SetLinks(Length());
-            SetRechts(Length::fromMm(umriss.width()));
-            SetOben(KonvPix2mm(Y, false, true, false));
-            SetUnten(Oben() + KonvPix2mm(10, false, true, false));
-        } else {
-            SetOben(Length());
-            SetUnten(Length::fromMm(umriss.height()));
-            SetLinks(KonvPix2mm(X, true, true, false));
-            SetRechts(Links() + KonvPix2mm(10, true, true, false));
-        }
+        spanneUeberUmriss(*this);
+        if (horiz == kHorizontal)
+            setzeQuer(*this, KonvPix2mm(Y, false, true, false), KonvPix2mm(10, false, true, false));
+        else
+            setzeQuer(*this, KonvPix2mm(X, true, true, false), KonvPix2mm(10, true, true, false));
         setzeCursor();
         Pen.Style = psSolid;
         Pen.Color = clBlue;
@@ -129,12 +182,8 @@
 {
     if (!imEditor())
         return;
-    const bool vertikal = horiz == kVertikal;
     TMaskenEditorVisuRec &v = panel.Visu;
-    // Only the position across the line can be edited: left for a vertical line, top for a
-    // horizontal one.
-    v.eLinks_en = vertikal;
-    v.eOben_en = !vertikal;
+    setzeRichtungsfelder(v, horiz);
     v.btnFarbeUmriss_en = v.btnFarbeUmriss_vis = v.eStyle_en = v.eStyle_vis = true;
     v.panelFarbeUmrissUntergrund_vis = true;
     v.GroupBoxFarben_Caption = QStringLiteral(" Linien und Farben ");
@@ -146,6 +195,9 @@
     v.eSGroesse_en = v.eSGroesse_vis = v.lSGroesse_en = v.lSGroesse_vis = false;
     v.PanelText_en = v.PanelText_vis = v.PanelTextfeld_en = v.PanelTextfeld_vis = false;
     spezialfelderAus(v);
+    // Of the special inputs a line uses the first check box alone, for its direction.
+    v.GroupBoxWeitere_vis = true;
+    zeigeSpezial(v, Spezialfeld::Check, QStringLiteral("Waagerecht"), true);
     v.eFormat_en = v.eFormat_vis = v.lFormat_vis = false;
     v.eHoriz_en = v.eHoriz_vis = v.eVertikal_en = v.eVertikal_vis = false;
     v.eDSNummer_en = v.eDSNummer_vis = v.lDSNummer_vis = false;
@@ -167,6 +219,9 @@
     panel.Changed.LoescheAenderungen();
     // InEigenschaften writes nothing until the panel's object is this line.
     panel.Objekt = this;
+    // The check box has to match the line from the start, even where InEigenschaften returns early:
+    // a value left by another element would turn the line at the next assignment.
+    panel.Daten.Spezial = horiz == kHorizontal;
 }
 
 void TQvHilfsLinie::EigenschaftenZuweisen(EditorPanelState &panel)
@@ -178,18 +233,24 @@
     const TMaskenEditorDatenRec &d = panel.Daten;
     Pen.Color = d.FarbeUmriss;
     Pen.Style = Nr2Penstyle_(d.eStyle);
-    // The line keeps its extent along its direction; only its place across moves.
-    if (horiz == kVertikal) {
-        // The width is taken before SetLinks changes the left edge: a line from 50 to 52 mm with
-        // 80 entered ends up from 80 to 82.
-        const Length breite = Rechts() - Links();
-        SetLinks(Length::fromMm(d.eLinks));
-        SetRechts(Links() + breite);
-    } else {
-        const Length hoehe = Unten() - Oben();
-        SetOben(Length::fromMm(d.eOben));
-        SetUnten(Oben() + hoehe);
-    }
+    // Place and thickness are read for the direction the line still has, before any edge moves: a
+    // line from 50 to 52 mm with 80 entered ends up from 80 to 82. The field of the other
+    // direction is disabled and holds 0.
+    const bool vertikal = horiz == kVertikal;
+    double platz = vertikal ? d.eLinks : d.eOben;
+    const Length dicke = vertikal ? Rechts() - Links() : Unten() - Oben();
+    if (richtungGewechselt(*this, panel)) {
+        // horiz changes first, because the edges and the pixel strip are set according to it.
+        horiz = vertikal ? kHorizontal : kVertikal;
+        setzeCursor();
+        spanneUeberUmriss(*this);
+        // The distance from the left becomes the distance from the top, or the reverse. Without
+        // the limit a line far right on a wide label would land below it.
+        platz = platzImUmriss(*this, platz);
+        setzeRichtungsfelder(panel.Visu, horiz);
+    }
+    // Without a turn the line keeps its extent along its direction; only its place across moves.
+    setzeQuer(*this, Length::fromMm(platz), dicke);
     // Writes the line's resulting values back, so that the panel shows what the line now holds.
     InEigenschaften(panel);
     UpdateEcken();
@@ -213,7 +274,8 @@
     d.FarbeUmriss = Pen.Color;
     d.Transparent = true;
     d.eStyle = Penstyle2Nr_(Pen.Style);
-    d.Spezial = false;
+    // The check box "Waagerecht".
+    d.Spezial = horiz == kHorizontal;
     d.Gradientstartcolor = d.Gradientendcolor = clBtnFace;
     d.gradientwidth = d.FarbeVollWidth;
     TMaskenEditorVisuRec &v = panel.Visu;
